In the garage vinyls, each plain pattern mixes the question of where it covers the car with the colours it paints there. Every case passes the same clear and white pair through a helper, and the colourful patterns get the area back by checking the alpha of a plain pattern's colour. Please separate the covered area from the colours, so that plain and colourful vinyls both work from the area directly and a new pattern only has to say where it lies. Every vinyl must keep exactly the pixels it has now.

PlainPattern returns a function from u and v to a Color, but none of its eleven cases really decides a colour. Each one computes a condition and hands it to Mix together with w, which is white with zero alpha, and d, which is opaque white. The only thing that differs between the cases is the condition. The pair w, d and the call to Mix are repeated in every branch, and each lambda captures by value only to reach those two constants.

The cost shows up in ColorfulPattern. It needs the covered area of the same pattern, but PlainPattern offers only colours, so it calls base(u, v) and tests p.a < 0.5f to turn the colour back into a yes or no. That works because the alpha is always exactly 0 or 1. Still, it ties the colourful vinyls to how plain ones are painted: if somebody gave the plain vinyl a translucent white with an alpha below one half, the main tone would vanish from every colourful vinyl.

The value both families share is a bool, so I want the switch to return a std::function<bool(float, float)>, which I call PatternShape. PlainPattern then becomes a small function that asks the shape and returns opaque white or clear, and ColorfulPattern asks the same shape and returns a where it is covered. Mix has no job left after that: the choice between white and clear is a single conditional expression in PlainPattern. The lambdas in the switch no longer need anything from outside, so they can have empty capture lists.

I considered keeping the colours in the switch and passing the two tones in as parameters, so that the colourful family could ask for its own pair. That does not fit, because outside the main area a colourful vinyl is not one flat colour: it shows thin diagonal bands of b where std::fmod((u + v) * 3, 1.0f) is below 0.12f, and clear elsewhere. A yes or no answer serves both families without teaching the switch about those bands. PlainPattern keeps its name, parameter and return type, so whatever registers the plain vinyls can go on using it as it does today.

Take n = 0, the single stripe, at u = 0.5 and v = 0.5. Today std::fabs(u - 0.5f) is 0, which is below 0.08f, so Mix returns d and the plain vinyl is (1, 1, 1, 1); the colourful one sees alpha 1 and returns a, which is tones[0]. With the split, the shape answers true, PlainPattern returns Color::White(), which is the same (1, 1, 1, 1), and ColorfulPattern returns the same a. At u = 0.01 and v = 0.01 the distance from the middle is 0.49, so the plain vinyl is clear both before and after. The colourful one reaches the band test with about 0.06, which is below 0.12f, and gives b, which is tones[3], in both versions.

The one trap is the clear colour. Color::Clear() looks like the natural replacement for w, but it is (0, 0, 0, 0), while w is (1, 1, 1, 0). Texture2D filters bilinearly by default, so black under the transparent pixels could darken the edges of a white stripe, and the stored bytes would differ in any case. I therefore write Color(1, 1, 1, 0) in PlainPattern and leave the clear value that ColorfulPattern already has.

The conditions themselves have to move over untouched, including the n % 11 that wraps larger numbers back to the first pattern, the int truncation in the chequer and the mix of strict comparisons. A plain pixel now goes through one more std::function call. For textures that are drawn when first loaded, and again only after being released as unused, that is negligible, and the colourful path has the same number of calls as before.

No header or caller has to change, since RegisterVinylPatterns keeps its signature. A test should probably go through that function, load a few vinyls by path and compare pixels: one inside the stripe, one outside it that has zero alpha and white in the other channels, and for a colourful vinyl one pixel each in the main tone, in a band and in the clear part. Comparing the full Pixels() of the plain and colourful textures with those drawn today would pin down the rest.

@@ -27,54 +27,51 @@
     return t;
 }
 
-Color Mix(Color a, Color b, bool useB) {
-    return useB ? b : a;
+// Where a pattern lies: true where the vinyl covers, false where the paint shows.
+std::function<bool(float, float)> PatternShape(int n) {
+    switch (n % 11) {
+        case 0:
+            return [](float u, float) { return std::fabs(u - 0.5f) < 0.08f; };
+        case 1:
+            return [](float u, float) {
+                return std::fabs(u - 0.42f) < 0.04f || std::fabs(u - 0.58f) < 0.04f;
+            };
+        case 2:
+            return [](float, float v) { return std::fmod(v * 8, 1.0f) < 0.3f; };
+        case 3:
+            return [](float u, float v) { return std::fmod((u + v) * 6, 1.0f) < 0.35f; };
+        case 4:
+            return [](float u, float v) {
+                const float du = std::fmod(u * 8, 1.0f) - 0.5f, dv = std::fmod(v * 8, 1.0f) - 0.5f;
+                return du * du + dv * dv < 0.09f;
+            };
+        case 5:
+            return [](float, float v) { return v < 0.25f; };
+        case 6:
+            return [](float u, float v) {
+                return std::fabs(v - 0.5f - 0.15f * std::sin(u * 12.566f)) < 0.07f;
+            };
+        case 7:
+            return [](float u, float v) { return (int(u * 8) + int(v * 8)) % 2 == 0 && v > 0.6f; };
+        case 8:
+            return [](float u, float v) {
+                return std::fabs(std::fmod(u * 4 + v * 2, 1.0f) - 0.5f) < 0.12f;
+            };
+        case 9:
+            return [](float u, float v) { return std::fmod(u * 3, 1.0f) < 0.5f && v < 0.5f; };
+        default:
+            return [](float u, float v) {
+                const float du = u - 0.5f, dv = v - 0.5f;
+                return std::fmod(std::sqrt(du * du + dv * dv) * 10, 1.0f) < 0.4f;
+            };
+    }
 }
 
 // A plain pattern: the paint (clear) and the vinyl (white).
 std::function<Color(float, float)> PlainPattern(int n) {
-    const Color w(1, 1, 1, 0), d = Color::White();
-    switch (n % 11) {
-        case 0:
-            return [=](float u, float) { return Mix(w, d, std::fabs(u - 0.5f) < 0.08f); };
-        case 1:
-            return [=](float u, float) {
-                return Mix(w, d, std::fabs(u - 0.42f) < 0.04f || std::fabs(u - 0.58f) < 0.04f);
-            };
-        case 2:
-            return [=](float, float v) { return Mix(w, d, std::fmod(v * 8, 1.0f) < 0.3f); };
-        case 3:
-            return
-                [=](float u, float v) { return Mix(w, d, std::fmod((u + v) * 6, 1.0f) < 0.35f); };
-        case 4:
-            return [=](float u, float v) {
-                const float du = std::fmod(u * 8, 1.0f) - 0.5f, dv = std::fmod(v * 8, 1.0f) - 0.5f;
-                return Mix(w, d, du * du + dv * dv < 0.09f);
-            };
-        case 5:
-            return [=](float, float v) { return Mix(w, d, v < 0.25f); };
-        case 6:
-            return [=](float u, float v) {
-                return Mix(w, d, std::fabs(v - 0.5f - 0.15f * std::sin(u * 12.566f)) < 0.07f);
-            };
-        case 7:
-            return [=](float u, float v) {
-                return Mix(w, d, (int(u * 8) + int(v * 8)) % 2 == 0 && v > 0.6f);
-            };
-        case 8:
-            return [=](float u, float v) {
-                return Mix(w, d, std::fabs(std::fmod(u * 4 + v * 2, 1.0f) - 0.5f) < 0.12f);
-            };
-        case 9:
-            return [=](float u, float v) {
-                return Mix(w, d, std::fmod(u * 3, 1.0f) < 0.5f && v < 0.5f);
-            };
-        default:
-            return [=](float u, float v) {
-                const float du = u - 0.5f, dv = v - 0.5f;
-                return Mix(w, d, std::fmod(std::sqrt(du * du + dv * dv) * 10, 1.0f) < 0.4f);
-            };
-    }
+    return [covered = PatternShape(n)](float u, float v) {
+        return covered(u, v) ? Color::White() : Color(1, 1, 1, 0);
+    };
 }
 
 // A colourful pattern: two bright tones over the paint.
@@ -83,11 +80,10 @@
                                   {0.3f, 0.9f, 0.4f, 1}, {0.8f, 0.3f, 0.9f, 1}, {1, 0.5f, 0.1f, 1},
                                   {0.1f, 0.9f, 0.9f, 1}};
     const Color a = tones[n % 7], b = tones[(n + 3) % 7], clear(1, 1, 1, 0);
-    auto base = PlainPattern(n);
+    auto covered = PatternShape(n);
     return [=](float u, float v) {
-        const Color p = base(u, v);
-        if (p.a < 0.5f) return std::fmod((u + v) * 3, 1.0f) < 0.12f ? b : clear;
-        return a;
+        if (covered(u, v)) return a;
+        return std::fmod((u + v) * 3, 1.0f) < 0.12f ? b : clear;
     };
 }
 
